Make a tile's look dependable and readable. An animated change shows or hides the tile's objects only after the configured delay, and nothing calls it off when the tile changes again meanwhile. If an animated closed look is followed within the delay by an immediate opening, the objects appear and are then hidden on an open tile. The latest show or hide should stand, and a waiting one that wants the opposite should have no effect. The looks are also written as seven unnamed booleans, so a misplaced value is easy to miss. Each switch should be readable by name, with every look's values unchanged.

A look is applied in two parts that behave differently in time. `Switch` sets the obstacle, the zones, the storage, the interaction, the closed look and the fog within the call. The interactable objects are left to `SetInteractablesObjectsActive`, which is started and then forgotten. When `animated` is true, that routine waits `showInteractablesDelayMilliseconds` and then calls `SetObjectEnabled` with the `active` value it was given at the start.

The trouble is that the routine never asks, after the wait, whether its request still counts. `BindTo(this)` ends it if the component dies, but that is the only thing that can stop it. Any look applied during the wait starts another routine, and the two know nothing of each other. Whichever finishes last decides whether the objects are shown, even if it was started first.

Take a delay of 500 and a tile that gets the closed look with `animated` true at time 0. At 200 ms it gets the opened look with `animated` false. Under the present lines the second call runs `SetObjectEnabled(true, false)` at once, and at 500 ms the first routine wakes and runs `SetObjectEnabled(false, true)`. The tile then has its fog and obstacle off and its interaction on, but its objects are hidden, and nothing that is still waiting brings them back. Under the new lines the call at 200 ms marks the waiting hide as overtaken, so the routine returns at 500 ms without touching the objects.

This sequence is a plausible one in the game. `TileStateApi` raises `OnTileOpened` with `forced` true while a state is being applied, and a forced change is shown without animation, while an unlocking that came from a paid opening is animated. A state record applied shortly after such an unlocking is enough. The mirror case exists too: `SetTileOpened(true)` followed within the delay by `SetTileClosed(false)` reveals objects under the fog.

When both changes are animated, the present code ends correctly, because both wait equally long. With the closed look at 0 and the opened look at 200, the hide runs at 500 and the reveal at 700. With the new lines the hide at 500 is dropped and only the reveal at 700 runs. The final result is the same, and the needless hide in between disappears.

The obvious small fix is to call `TileState()` after the delay and compare it with `active`. I decide against it because `SetTileOpened`, `SetTileClosed` and `SetTileLocked` are public and take no account of the state. A caller that applies a look directly would find its delayed half silently ignored whenever the tile's state disagrees. What should count is the latest look that was applied, and not what the state would suggest at the moment of waking.

A counter in the component would be the most direct way to remember the latest change. It would alter the class declaration for something that only this one routine needs, so I keep the bookkeeping private to this source. Each waiting routine holds a `WaitingChange` in its own frame, and that object links itself into a list of all waiting changes. The owner is identified by its `ObjectId`, which never matches again after the object is destroyed, so a new component cannot be confused with a dead one.

Keeping the entry in the routine's frame settles its cleanup. The destructor unlinks it when the delay ends normally, and also when the owner dies and the cancellation unwinds the frame. In the second case the component no longer exists, so the destructor must not reach it. It uses only its neighbours in the list and the list's head. The head is a plain static pointer and not a container, because a frame that is still waiting might be freed during static destruction, when a container could already be gone.

Only a waiting change in the opposite direction is overtaken. If a reveal is waiting and another reveal is asked for, both run as they do today, the first one at its original time. Letting the newest request replace every earlier one would be a shorter rule, but a repeated opened look would then push the reveal further back. That would be a difference in timing which nobody needs in order to cure the contradiction.

The order inside the routine matters. The binding stays first, since the code after it reads members of the component. The overtaking comes next and runs for immediate changes as well, because the immediate ones cause the lasting error. The entry lives in the block of the animated branch, so it is unlinked before `SetObjectEnabled` is called. If an object reacts to that call by changing the tile again, the nested change does not find an entry whose delay is already over.

The second weakness is in the rows themselves. `SetTileClosed` passes `{true, true, true, true, false, true, true}`, and its comment has to explain that the fifth value is the interaction. The comment above `Switch` warns that reordering the fields of `Parts` has to be carried into three rows by hand. If two fields changed places, the rows would still compile and would switch the wrong objects. That matters for the same reason as the delay: a look is only dependable if one can check what it consists of.

Designated initialisers solve this without a new type. `Parts` is a plain aggregate of booleans, and the headers already use C++20 features. The language requires the names to follow the declaration order, so a reordering now fails to compile instead of passing unnoticed. One trap remains, because a field that is left out becomes false without an error. I therefore write all seven fields in each row, including the false ones, and the comment above `Switch` says why.

The values are carried over one for one. The locked row, for example, has `zone`, `hint` and `interaction` false and the other four true, which is exactly `{true, false, true, false, false, true, true}`. The opened row has only `interaction` true. The fog lock calls in the closed and locked looks stay where they are, after `Switch`.

A test should use a positive delay and a listed object that records its calls. It should apply the closed look animated, apply the opened look unanimated before the delay ends, run past the delay and expect the reveal to be the last call. The mirror case should end hidden. Further cases are worth pinning down: a second tile changed in the other direction during the wait must not affect the first one, two animated reveals must both still arrive, and destroying the component during the delay must leave later changes of other tiles working. For the rows, checking each switched object after each of the three looks is enough.

@@ -2,8 +2,10 @@
  * Works out a tile's look from its state and hard lock and switches the scene parts to match.
  * Start shows the current look without animation; while the component is enabled, the opened and
  * unlocked events both lead to UpdateTileState, which derives the look afresh and takes only the
- * animation choice from the event. Each look is one row of switches applied at once by Switch,
- * followed by a task that shows or hides the interactable objects.
+ * animation choice from the event. Each look is one row of named switches applied at once by
+ * Switch, followed by a task that shows or hides the interactable objects. An animated task waits
+ * before it does so; a later look that wants the opposite overtakes it during that wait, so the
+ * objects end as the latest look has them.
  */
 #include "game/tiles/TileVisualStateHandler.h"
 
@@ -15,6 +17,46 @@
 namespace Tiles {
 
 namespace {
+
+// An animated showing or hiding of a tile's objects while its delay runs. It lives in the frame of
+// the waiting routine and links itself into a list of all such changes, where a later change of
+// the same component finds it. Main thread only, like the routines themselves.
+class WaitingChange {
+ public:
+  WaitingChange(dreeve::ObjectId owner, bool active) : owner(owner), active(active), next(first) {
+    if (next != nullptr) next->previous = this;
+    first = this;
+  }
+  // Also runs when the owner died during the delay, so it must not reach the owner.
+  ~WaitingChange() {
+    if (next != nullptr) next->previous = previous;
+    if (previous != nullptr)
+      previous->next = next;
+    else
+      first = next;
+  }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  bool Overtaken() const { return overtaken; }
+
+  // Marks the owner's waiting changes that would do the opposite of `active`.
+  static void Overtake(dreeve::ObjectId owner, bool active) {
+    for (WaitingChange* change = first; change != nullptr; change = change->next)
+      if (change->owner == owner && change->active != active) change->overtaken = true;
+  }
+
+ private:
+  // A plain pointer, because a frame may still be freed during static destruction, when a
+  // container could be gone already.
+  static inline WaitingChange* first = nullptr;
+
+  dreeve::ObjectId owner;
+  bool active;
+  bool overtaken = false;
+  WaitingChange* previous = nullptr;
+  WaitingChange* next;
+};
 
 // An unset reference is skipped, so a tile may do without some of these objects.
 void SetActive(const dreeve::Ref<dreeve::GameObject>& object, bool active) {
@@ -73,8 +115,9 @@
   }
 }
 
-// Callers fill Parts by position, so a change to the order of its fields has to be carried into
-// the three rows below.
+// Callers name every field of Parts, the false ones too: a field left out would become false
+// without an error. The names have to follow the declared order, so a reordering of the fields
+// stops the build until the three rows below match it.
 void TileVisualStateHandler::Switch(const Parts& parts) {
   SetActive(navObstacleObject, parts.obstacle);
   SetActive(interactionZoneObject, parts.zone);
@@ -88,8 +131,14 @@
 }
 
 void TileVisualStateHandler::SetTileClosed(bool animated) {
-  // In the field order of Parts, everything is on except interaction, the fifth value.
-  Switch({true, true, true, true, false, true, true});
+  // Everything is on except interaction.
+  Switch({.obstacle = true,
+          .zone = true,
+          .storage = true,
+          .hint = true,
+          .interaction = false,
+          .closedLook = true,
+          .fog = true});
   // Clears the lock setting that an earlier SetTileLocked left on the fog, as happens after an
   // unlocking.
   if (TolvarGames::TileMapSystem::FogView* fog = fogView.Get()) fog->SetFogLocked(false);
@@ -99,7 +148,13 @@
 void TileVisualStateHandler::SetTileLocked(bool animated) {
   // Differs from the closed row in two places: the interaction zone and the hint zone are off,
   // while the storage object stays on.
-  Switch({true, false, true, false, false, true, true});
+  Switch({.obstacle = true,
+          .zone = false,
+          .storage = true,
+          .hint = false,
+          .interaction = false,
+          .closedLook = true,
+          .fog = true});
   if (TolvarGames::TileMapSystem::FogView* fog = fogView.Get()) fog->SetFogLocked(true);
   SetInteractablesObjectsActive(false, animated).Forget();
 }
@@ -107,7 +162,13 @@
 void TileVisualStateHandler::SetTileOpened(bool animated) {
   // Interaction is the one switch left on. The fog is disabled here, so its lock setting is left
   // alone.
-  Switch({false, false, false, false, true, false, false});
+  Switch({.obstacle = false,
+          .zone = false,
+          .storage = false,
+          .hint = false,
+          .interaction = true,
+          .closedLook = false,
+          .fog = false});
   SetInteractablesObjectsActive(true, animated).Forget();
 }
 
@@ -118,9 +179,18 @@
 dreeve::Task<> TileVisualStateHandler::SetInteractablesObjectsActive(bool active, bool animated) {
   // Bound before the wait, because the code after the delay reads members of this component.
   co_await dreeve::BindTo(this);
+  // The latest change decides: a waiting one that would do the opposite ends without effect, while
+  // one in the same direction keeps its time.
+  WaitingChange::Overtake(Id(), active);
   // With a delay of 500, an animated opening has its obstacle and fog switched at once and its
-  // objects enabled 500 ms later; without animation the wait is skipped.
-  if (animated) co_await dreeve::DelayMs(showInteractablesDelayMilliseconds);
+  // objects enabled 500 ms later, unless a closing comes in between; without animation the wait is
+  // skipped.
+  if (animated) {
+    // Ends with this block, so a change made while the objects switch below does not find it.
+    WaitingChange waiting(Id(), active);
+    co_await dreeve::DelayMs(showInteractablesDelayMilliseconds);
+    if (waiting.Overtaken()) co_return;
+  }
   if (TileInteractableObjects* objects = interactableObjects.Get()) objects->SetObjectEnabled(active, animated);
 }
 
